The chips on a hue page carry full notations such as "5.00R 4/10", but that text cannot be used to open a page: fillbook takes a bare hue only and refuses everything with a value and chroma behind it. Someone holding a chip notation has to cut it down by hand first.

A hue text that ends in a value from 0 to 10, a slash and a chroma should open the page of its hue, with the page captioned by the hue part as typed. Bare hues should work as before, and neutrals such as "N 5/0" should still be refused.

fillbook copies hueText into text and hands that copy straight to converth. converth recognises a hue by its family suffix, and "5R 4/10" ends in a digit, so it sets formatError, and fillbook's contract for a text that is not a hue notation is nullopt. Yet notationOf builds every chip text except the black chip's as hconvert(hue), a blank, the value, a slash and the chroma. The page therefore produces a form of notation that its own entry point does not take back.

The need is to separate the hue from the value and chroma before converth sees the text. I do this in a small helper in this file, hueOfNotation, placed next to notationOf because it undoes what that function composes. Teaching converth to skip a value and chroma is the other obvious route, but converth is a shared conversion whose format error probably drives messages elsewhere, so widening it would change more than the hue page. Cutting the text at the first blank would be shorter, but it would also open a page for "5R junk" and could change how a hue typed with a blank inside it is read.

The helper has to be conservative: it shortens the text only when the tail really is a value and a chroma, and otherwise returns it unchanged so that converth judges it as it does now. It looks for the last slash, requires the part after it to be a plain number, and takes the run of digits and points just before the slash as the value. isNumber also accepts signs, exponents and surrounding blanks, so I check the chroma's characters against kNumberChars as well. The value needs no such check, because it is collected from those same characters. A value above 10 is off the Munsell scale, so such a text is also left whole.

With "5R 4/10", converth receives the whole string today, finds no family at the end and reports a format error, so no page results. With the helper, the chroma is "10", the value is "4", the blank before the value is dropped, and converth receives "5R". Family R covers 0 to 10, so the hue is 5 and the scroll is 5. For "10.00RP 5/8" converth receives "10.00RP", the same hue that "10RP" names, and that hue belongs to page 0.

Several near misses stay refused. "4/10" has nothing before its value, so the helper returns it whole and it still ends in a digit. "5R 15/10" fails the limit on the value. "N 5/0" is reduced to "N", which is not one of the ten families, so converth still flags it; that is right, since a neutral belongs to no single hue. Blanks around the slash, as in "5R 4 / 10", are not accepted either, because notationOf does not write them. A bare "5R" contains no slash and passes through untouched.

No text that opens a page today should change its meaning. The helper shortens a text only if the text ends in a digit or a point, and converth already rejects such a text for want of a family suffix.

The caption needs the same treatment. page.hueCaption is set from hueText, so a full notation would put "5R 4/10" beside a page that covers every value and chroma of 5R. I keep the hue part in a separate hueOnly and caption the page with that. It cannot come from text, because converth upper-cases its argument in place and the caption is meant to show the hue as entered: "5r 4/10" gives the caption "5r". For a bare hue, hueOnly equals hueText, so its caption is what it is now.

Tests should check that "5R 4/10" and "5.00R 4/10" give hueNumber 5, with captions "5R" and "5.00R", and that the first page has the same inReachCount as the page for "5R". They should also pin nullopt for "N 5/0", "4/10", "5R 15/10" and "5R 4/-2", next to the existing refusals of "5Q", the empty text and "-5R". The declaration of fillbook speaks only of a hue text, so its comment deserves a follow-up sentence about full notations, but its signature stays and the callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds and queries a hue page. fillbook parses the hue text, lays out 150 chip slots on the
+ * Builds and queries a hue page. fillbook parses the hue text, which may also be a whole chip
+ * notation ("5R 4/10") of which only the hue counts, lays out 150 chip slots on the
  * design canvas, marks the black chip, and fills the 135 slots for values 1 to 9 and chromas 0 to
  * 28 in steps of 2 through computeChip, greying any that fail or are too dark. chipAt maps a
  * canvas point back to a slot by the same pitch, and inReachCount counts the painted chips with
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr DisplayRgb kOutOfReachGrey{192, 192, 192};
+
+// The characters of a value or chroma in a notation: no sign, no exponent.
+constexpr const char* kNumberChars = "0123456789.";
+
+// The hue part of a chip notation: "5R 4/10" gives "5R", "5.00R 4/10" gives "5.00R". A text that
+// does not end in a value (0..10), a slash and a chroma comes back unchanged, so that converth
+// judges it as it stands.
+std::string hueOfNotation(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return text;
+
+    // isNumber alone would let signs, exponents and blanks through.
+    const std::string chroma = text.substr(slash + 1);
+    if (!isNumber(chroma) || chroma.find_first_not_of(kNumberChars) != std::string::npos)
+        return text;
+
+    // The value is the run of digits and points that ends at the slash.
+    const std::string head = text.substr(0, slash);
+    const std::size_t beforeValue = head.find_last_not_of(kNumberChars);
+    if (beforeValue == std::string::npos) return text;
+    const std::string value = head.substr(beforeValue + 1);
+    if (!isNumber(value) || parseStrict(value) > 10) return text;
+
+    // Drop the blanks between hue and value.
+    const std::size_t hueEnd = head.find_last_not_of(" \t", beforeValue);
+    if (hueEnd == std::string::npos) return text;
+    return head.substr(0, hueEnd + 1);
+}
 
 std::string notationOf(float hue, int value, int chroma) {
     return hconvert(hue) + " " + std::to_string(value) + "/" + std::to_string(chroma);
@@ -60,7 +89,10 @@
 std::optional<HuePage> fillbook(const std::string& hueText, const RenotationTable& table,
                                 const ChartSettings& settings) {
     using G = HuePageGeometry;
-    std::string text = hueText;
+    // A whole chip notation opens the page of its hue; its value and chroma play no part.
+    const std::string hueOnly = hueOfNotation(hueText);
+    // converth upper-cases its argument, so it gets a copy and hueOnly stays as typed.
+    std::string text = hueOnly;
     bool formatError = false;
     float hue = converth(text, &formatError);
     // A hue of exactly 100 is accepted and wrapped to 0 below; anything above 100, below 0 or not
@@ -72,7 +104,8 @@
     page.hueNumber = hue;
     // Half-even rounding: hue 2.5 sets the scroll to 2, and 3.5 sets it to 4.
     page.scroll = static_cast<int>(roundHalfEven(hue));
-    page.hueCaption = hueText;
+    // The page shows every value and chroma of the hue, so the caption names the hue alone.
+    page.hueCaption = hueOnly;
     for (int n = 0; n < G::kElements; ++n) {
         ChartChip& chip = page.chips[static_cast<std::size_t>(n)];
         chip.element = n;
